The archive sweep loads each damaged archive only into a record whose class is already known. A host that reads a stream with `LoadAny` takes another route, and its statuses go unchecked here. Run the same flips and truncations through `LoadAny`. Check that it refuses what the record refuses, reports cut archives as cut, and reads an undamaged archive whole.

The sweep makes a record with `g.make()` and passes the damaged bytes to `Load`, which returns 1 or 0. That covers a caller who already knows the class. A caller who does not know it uses `LoadAny`, which picks the class from the header and returns a `LoadStatus`, a size and perhaps a record. Its load path also reports whether the layout was complete, which the 1 or 0 cannot express. A truncation shows the difference: every cut of 8 bytes or more is expected to give 1, so a record missing most of its body looks the same as one missing its last byte.

I put the new checks inside the existing loops, not in a separate test. The flip loop already holds `flipped` and `result`, so I can compare the two routes on identical bytes: `LoadAny` must return a record exactly when `result` is 1. A separate test would repeat both loops and lose that comparison. In the truncation loop I give the shortened bytes a name, `kept`, so that both loaders receive the same vector. The existing expectation for `Load` keeps its bound and its explanation.

The refusals have two causes. A flip in bytes 0 to 7 changes the tag or the checksum, so the status must be `kForeign`. If `Load` refuses a flip at a later byte, the version is too new and the status must be `kTooNew`. For an accepted flip I allow both `kOk` and `kTruncated`. A changed length or count can claim more than the archive holds, while a change inside a number leaves the layout whole. Working out which one applies to each byte would mean copying every class's layout into the test.

Truncations can be pinned exactly, because the header takes 10 bytes. A cut at 9 gives 1 from `Load`, since a missing version counts as 0, but `LoadAny` must report `kShortHeader` with size 0. For an archive longer than 10 bytes, a cut at 10 also gives 1 from `Load`, while `LoadAny` must report `kTruncated` with size 10. The two routes deliberately differ at cuts 8 and 9, so there I compare `LoadAny` with its own rule and not with `Load`. At cut 0 the vector may hand over a null pointer with size 0. `SOArchive` counts no remaining bytes for a null pointer, so `kShortHeader` should hold there too.

The truncation loop stops one byte before the full length, so after it I load the undamaged archive once and expect `kOk` with a size equal to `g.bytes.size()`. Without that check, a loader that called every archive it accepted truncated would still pass the sweep. `LoadAny` reads the vectors directly, without the heap copy that `Load` makes. `flipped` and `kept` are freshly built at their final length, so the address sanitizer should still catch a read past the end.

@@ -83,17 +83,41 @@
           EXPECT_EQ(result, 1) << g.name << " body byte " << at;
         }
         if (result == 1) Store(*r);  // what was loaded can be stored again
+        // The registry takes and refuses the same archives, and says why.
+        const LoadResult any = LoadAny(flipped.data(), flipped.size());
+        if (at < 8) {
+          EXPECT_EQ(any.status, LoadStatus::kForeign)
+              << g.name << " tag or checksum byte " << at;
+        } else if (result == 0) {
+          EXPECT_EQ(any.status, LoadStatus::kTooNew)
+              << g.name << " version byte " << at;
+        } else {
+          // A changed length or count may claim more than the bytes hold.
+          EXPECT_TRUE(any.status == LoadStatus::kOk ||
+                      any.status == LoadStatus::kTruncated)
+              << g.name << " byte " << at;
+        }
+        EXPECT_EQ(any.record != nullptr, result == 1)
+            << g.name << " byte " << at;
       }
     }
     for (size_t cut = 0; cut < g.bytes.size(); ++cut) {
       RecordPtr<> r(g.make());
-      EXPECT_EQ(
-          Load(*r, Bytes(g.bytes.begin(),
-                         g.bytes.begin() + static_cast<long>(cut))),
-          cut >= 8 ? 1
-                   : 0)  // tag and checksum read, a missing version counts as 0
+      const Bytes kept(g.bytes.begin(),
+                       g.bytes.begin() + static_cast<long>(cut));
+      // Tag and checksum read, a missing version counts as 0.
+      EXPECT_EQ(Load(*r, kept), cut >= 8 ? 1 : 0)
           << g.name << " cut at " << cut;
+      // The registry needs the whole header and tells that the body is cut.
+      const LoadResult any = LoadAny(kept.data(), kept.size());
+      EXPECT_EQ(any.status, cut < 10 ? LoadStatus::kShortHeader
+                                     : LoadStatus::kTruncated)
+          << g.name << " cut at " << cut;
+      EXPECT_EQ(any.size, cut < 10 ? 0 : cut) << g.name << " cut at " << cut;
     }
+    const LoadResult whole = LoadAny(g.bytes.data(), g.bytes.size());
+    EXPECT_EQ(whole.status, LoadStatus::kOk) << g.name;
+    EXPECT_EQ(whole.size, g.bytes.size()) << g.name;
   }
 }
 
